The Preferences dialog tests look at only a few options at a time. The OK test reads back three saved values, and the failed-validation test compares two options, so a control wired to the wrong option, or a half-finished store, could go unnoticed.

Please extend the tests so that:
- every option with a control is checked when the dialog opens, on OK and on Apply;
- a failed check or a Cancel is shown to leave all thirteen options alone;
- numbers far outside either bound are covered for each numeric field;
- the dialog still works once a rejected field is corrected.

The dialog's main job is copying: options go into controls when it opens, and controls go back into options on OK or Apply. The typical defect in such code is one wrong or missing line, such as a control that is never loaded or two numeric fields that are swapped. Tests catch that only if they look at all the options at once. The present ones mostly look at the few options each test happens to touch.

The end of okStoresAppliesSavesAndCloses shows the gap. After reopening the store it compares NetPacketSize, SaveWindow and ScriptExtension, which is three of the thirteen fields of TVELKOptions. Suppose Store put the query timeout into BlockingTimeout and the blocking timeout into QueryTimeout. Those three comparisons would still see 128, false and "tsq", and they would pass.

The failed-validation test has the same weakness in the other direction. It changes one checkbox and empties the packet size, then compares PreventMultiple and NetPacketSize with the copy taken before. If Store wrote MaxMRU before it threw, neither comparison could notice, because its control has not been given a new value and no other option is compared. The promise that nothing is stored is therefore tested for two options only.

I want one way to compare whole option sets. TVELKOptions is a plain record and declares no equality operator, and a test must not require a change to that header. I turn a record into a QStringList with one "name=value" text per option. QCOMPARE already handles string lists and reports the first entry that differs, so a failure names the option as well as both values. A helper full of QCOMPARE calls would be worse, because a failing QCOMPARE returns from the helper only and the calling test would carry on.

The second building block is a set of options in which each option that has a control differs from what valid() gives. The numbers are all distinct: 7, 30, 60, 15 and 8192, with 12 as the font size. Distinct values matter because a swap of two fields is invisible when both hold the same number. The font name is the last face the dialog offers, while valid() takes the first. On a machine with a single face the two are equal, so the font name proves less there, but the comparison still holds.

The third block puts such a set into the controls. Numbers go through the existing type() helper, so they arrive as key clicks and pass the field's input filtering, as they would for a user. The combo boxes are set by text, which selects the matching entry even though they are not editable. Calling setValue on the spin boxes would be shorter, but it would skip the text that Store has to interpret.

With these in place, opening the dialog gets its own test. It builds the dialog over the changed set and reads each of the twelve controls. I keep these as separate comparisons, because here the link between one control and one option is exactly what is being pinned. The font name is compared without regard to case, since I expect the list lookup to ignore case and the test should not demand more than that.

Storing gets a test with one row for OK and one for Apply, as both buttons promise the same writing. The options must be untouched after the controls are filled and before the click. After it they must equal the wanted set, Applied must have been emitted once, and only Apply may leave the dialog visible. The store is then reopened and loaded into a fresh record, which must match as well. With the swapped timeouts from above, the list would hold "QueryTimeout=15" where "QueryTimeout=60" is expected, and the test would fail.

ShowTips needs separate thought, because it is the one option without a control on the dialog. Its default is true, so if the dialog reset it by accident, a test starting from the default would never see it. I set it to false both in the options under test and in the expected set. The comparison then also shows that the dialog leaves it alone and that saving carries it along.

For failed validation I fill all the controls first, then empty the packet size and introduce the fault. After the exception the whole record must equal the earlier copy. If MaxMRU had already been written, the list would hold "MaxMRU=7" instead of "MaxMRU=10". The present lines would accept that. I also go through TVELKOptions::ValueNames() and require each value to be absent from the registry. The existing check on the literal name PreventMultiple stays, so the test does not rest on that list alone.

A rejected call should also have no lasting effect on the dialog. In the same test I enter the valid set again after the failure, call Store and expect it to succeed with exactly one Applied signal. This runs for all four faults. The button-level test gets the matching step: the first OK shows one warning and leaves ScriptExtension at "sql". Once the field holds "tsq", the second OK closes the dialog and the number of warnings is still 1.

Numeric clamping on load deserves both directions for all five fields. I use the smallest and the largest int as stored values, because they lie at or beyond any bound whatever range a field has. The expected value is the field's own minimum() or maximum(), which avoids repeating ranges that belong to the dialog. The cost is that this test cannot detect a wrongly chosen range, only a missing clamp. The test before the new one still works with literal numbers, so I leave it as it is. After Store, the options must hold the values the fields show.

Cancel is the last case. At present the test checks one box after Apply and verifies that this change is dropped. I take a copy of the options after Apply, fill in all the other controls, and then cancel. Both the options and the reopened store must equal that copy. This separates what Apply wrote from what Cancel must discard, for every option and not only for PreventMultiple.

Some of this depends on the dialog's implementation, which I take from its declared contract: validate, store, emit Applied, save. That numeric fields clamp through the ordinary QSpinBox range is probable, as TSpinField takes a minimum and a maximum and derives from that class. No production code has to change for any of this. The only new header is limits, for the two extreme integers.

@@ -1,5 +1,5 @@
-// The Preferences dialog: loading with clamping, the numeric field rule, validation that stores
-// nothing, and OK/Apply storing and applying.
+// The Preferences dialog: loading every option with clamping, the numeric field rule, validation
+// that stores nothing, and OK/Apply storing and applying every control.
 #include "app/shell/TOptionsDlg.h"
 #include "app/shell/TSpinField.h"
 #include "app/shell/core/TVELKOptions.h"
@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <limits>
 #include <memory>
 
 using namespace tavil;
@@ -45,6 +46,66 @@
         // gives an empty name if the list is empty, which pagesAndCaptions rules out.
         o.EditorFontName = TOptionsDlg::EditorFonts().value(0);
         return o;
+    }
+
+    // Valid options that differ from valid() in every option the dialog has a control for. The
+    // numbers are all distinct, so two swapped fields show up. With a single installed face the
+    // font name is the same as in valid().
+    static TVELKOptions changed(const QString& folder)
+    {
+        const QStringList fonts = TOptionsDlg::EditorFonts();
+        TVELKOptions o;
+        o.SaveWindow = false;
+        o.PreventMultiple = true;
+        o.PromptOnClose = false;
+        o.MaxMRU = 7;
+        o.LoginTimeout = 30;
+        o.QueryTimeout = 60;
+        o.BlockingTimeout = 15;
+        o.NetPacketSize = 8192;
+        o.DefaultScriptsPath = folder;
+        o.ScriptExtension = QStringLiteral("tsq");
+        o.EditorFontName = fonts.value(fonts.size() - 1);
+        o.EditorFontSize = 12;
+        return o;
+    }
+
+    // Puts the options into the controls from outside, the numbers as key clicks.
+    static void enter(TOptionsDlg& dlg, const TVELKOptions& o)
+    {
+        dlg.chkSaveWindow->setChecked(o.SaveWindow);
+        dlg.chkPreventMultiple->setChecked(o.PreventMultiple);
+        dlg.chkPromptOnClose->setChecked(o.PromptOnClose);
+        type(dlg.txtMaxMRU, QString::number(o.MaxMRU));
+        type(dlg.txtLoginTimeout, QString::number(o.LoginTimeout));
+        type(dlg.txtQueryTimeout, QString::number(o.QueryTimeout));
+        type(dlg.txtBlockingTimeout, QString::number(o.BlockingTimeout));
+        type(dlg.txtPacketSize, QString::number(o.NetPacketSize));
+        dlg.txtDefaultFolder->setText(o.DefaultScriptsPath);
+        dlg.txtExtension->setText(o.ScriptExtension);
+        dlg.cbFontName->setCurrentText(o.EditorFontName);
+        dlg.cbFontSize->setCurrentText(QString::number(o.EditorFontSize));
+    }
+
+    // One "name=value" text per option, so that QCOMPARE covers the whole record and its message
+    // names the first option that differs.
+    static QStringList fields(const TVELKOptions& o)
+    {
+        return {
+            QStringLiteral("SaveWindow=") + QString::number(int(o.SaveWindow)),
+            QStringLiteral("PreventMultiple=") + QString::number(int(o.PreventMultiple)),
+            QStringLiteral("PromptOnClose=") + QString::number(int(o.PromptOnClose)),
+            QStringLiteral("ShowTips=") + QString::number(int(o.ShowTips)),
+            QStringLiteral("MaxMRU=") + QString::number(o.MaxMRU),
+            QStringLiteral("LoginTimeout=") + QString::number(o.LoginTimeout),
+            QStringLiteral("QueryTimeout=") + QString::number(o.QueryTimeout),
+            QStringLiteral("BlockingTimeout=") + QString::number(o.BlockingTimeout),
+            QStringLiteral("NetPacketSize=") + QString::number(o.NetPacketSize),
+            QStringLiteral("DefaultScriptsPath=") + o.DefaultScriptsPath,
+            QStringLiteral("ScriptExtension=") + o.ScriptExtension,
+            QStringLiteral("EditorFontName=") + o.EditorFontName,
+            QStringLiteral("EditorFontSize=") + QString::number(o.EditorFontSize),
+        };
     }
 
 private slots:
@@ -74,6 +135,24 @@
         QVERIFY(!TOptionsDlg::EditorFonts().isEmpty());
     }
 
+    void everyOptionIsShownWhenTheDialogOpens()
+    {
+        TVELKOptions o = changed(store_->path());
+        TOptionsDlg dlg(o);
+        QCOMPARE(dlg.chkSaveWindow->isChecked(), false);
+        QCOMPARE(dlg.chkPreventMultiple->isChecked(), true);
+        QCOMPARE(dlg.chkPromptOnClose->isChecked(), false);
+        QCOMPARE(dlg.txtMaxMRU->value(), 7);
+        QCOMPARE(dlg.txtLoginTimeout->value(), 30);
+        QCOMPARE(dlg.txtQueryTimeout->value(), 60);
+        QCOMPARE(dlg.txtBlockingTimeout->value(), 15);
+        QCOMPARE(dlg.txtPacketSize->value(), 8192);
+        QCOMPARE(dlg.txtDefaultFolder->text(), store_->path());
+        QCOMPARE(dlg.txtExtension->text(), QStringLiteral("tsq"));
+        QCOMPARE(dlg.cbFontName->currentText().toLower(), o.EditorFontName.toLower());
+        QCOMPARE(dlg.cbFontSize->currentText(), QStringLiteral("12"));
+    }
+
     void numericRule_data()
     {
         QTest::addColumn<int>("min");
@@ -136,6 +215,32 @@
         QCOMPARE(o.MaxMRU, 50);  // the options themselves are untouched until OK
     }
 
+    void everyNumberIsClampedAtBothBounds_data()
+    {
+        QTest::addColumn<int>("stored");
+        // The extremes of int lie at or beyond the bounds of any field.
+        QTest::newRow("below") << std::numeric_limits<int>::min();
+        QTest::newRow("above") << std::numeric_limits<int>::max();
+    }
+
+    void everyNumberIsClampedAtBothBounds()
+    {
+        QFETCH(int, stored);
+        TVELKOptions o = valid();
+        o.MaxMRU = o.LoginTimeout = o.QueryTimeout = o.BlockingTimeout = o.NetPacketSize = stored;
+        const TVELKOptions before = o;
+        TOptionsDlg dlg(o);
+        const QList<TSpinField*> shown{dlg.txtMaxMRU, dlg.txtLoginTimeout, dlg.txtQueryTimeout,
+                                       dlg.txtBlockingTimeout, dlg.txtPacketSize};
+        for (const TSpinField* field : shown)
+            QCOMPARE(field->value(), stored > 0 ? field->maximum() : field->minimum());
+        QCOMPARE(fields(o), fields(before));
+        // Storing replaces the values out of range with the ones shown.
+        dlg.Store();
+        const QList<int> written{o.MaxMRU, o.LoginTimeout, o.QueryTimeout, o.BlockingTimeout, o.NetPacketSize};
+        for (int i = 0; i < shown.size(); ++i) QCOMPARE(written[i], shown[i]->value());
+    }
+
     void validationFailsWithoutStoringAnything_data()
     {
         QTest::addColumn<int>("fault");
@@ -155,9 +260,10 @@
         TVELKOptions before = o;
         TOptionsDlg dlg(o);
         QSignalSpy applied(&dlg, &TOptionsDlg::Applied);
-        // A changed checkbox and an emptied packet field would show up if Store wrote anything
-        // before failing.
-        dlg.chkPreventMultiple->setChecked(true);
+        // With every control changed and the packet field emptied, any option that Store wrote
+        // before failing would show up.
+        const TVELKOptions wanted = changed(store_->path());
+        enter(dlg, wanted);
         type(dlg.txtPacketSize, QString());
         switch (fault) {
         // Each case breaks one check: a folder that does not exist, an empty extension, no font
@@ -175,13 +281,19 @@
             QCOMPARE(e.Severity, EQMException::Warning);
             QVERIFY(e.Details.isEmpty());
         }
-        QCOMPARE(o.PreventMultiple, before.PreventMultiple);
-        QCOMPARE(o.NetPacketSize, before.NetPacketSize);
+        QCOMPARE(fields(o), fields(before));
         QCOMPARE(applied.count(), 0);
-        // The registry value is absent, so nothing reached storage.
+        // The registry values are absent, so nothing reached storage.
         QVERIFY(!RegValueExists(QMApp().RegistryRoot, TVELKOptions::RegistryKey(), QStringLiteral("PreventMultiple")));
+        for (const QString& name : TVELKOptions::ValueNames())
+            QVERIFY2(!RegValueExists(QMApp().RegistryRoot, TVELKOptions::RegistryKey(), name), qPrintable(name));
         // The fields corrected before the checks keep their corrected values.
         QCOMPARE(dlg.txtPacketSize->Edit()->text(), QStringLiteral("128"));
+        // Once the fault is mended, the same dialog stores everything.
+        enter(dlg, wanted);
+        dlg.Store();
+        QCOMPARE(fields(o), fields(wanted));
+        QCOMPARE(applied.count(), 1);
     }
 
     void okStoresAppliesSavesAndCloses()
@@ -216,6 +328,38 @@
         QCOMPARE(stored.NetPacketSize, 128);
         QCOMPARE(stored.SaveWindow, false);
         QCOMPARE(stored.ScriptExtension, QStringLiteral("tsq"));
+        QCOMPARE(fields(stored), fields(o));
+    }
+
+    void everyControlIsStoredByOkAndApply_data()
+    {
+        QTest::addColumn<bool>("apply");
+        QTest::newRow("OK") << false;
+        QTest::newRow("Apply") << true;
+    }
+
+    void everyControlIsStoredByOkAndApply()
+    {
+        QFETCH(bool, apply);
+        TVELKOptions o = valid();
+        TVELKOptions wanted = changed(store_->path());
+        // ShowTips has no control here, so a value other than its default has to survive.
+        o.ShowTips = wanted.ShowTips = false;
+        const TVELKOptions before = o;
+        TOptionsDlg dlg(o);
+        QSignalSpy applied(&dlg, &TOptionsDlg::Applied);
+        enter(dlg, wanted);
+        // Filling in the controls alone writes nothing.
+        QCOMPARE(fields(o), fields(before));
+        dlg.show();
+        (apply ? dlg.cmdApply : dlg.cmdOK)->click();
+        QCOMPARE(dlg.isVisible(), apply);
+        QCOMPARE(applied.count(), 1);
+        QCOMPARE(fields(o), fields(wanted));
+        platform::SettingsStore::reopenAll();
+        TVELKOptions stored;
+        stored.Load();
+        QCOMPARE(fields(stored), fields(wanted));
     }
 
     void applyStaysOpenAndCancelKeepsWhatWasApplied()
@@ -229,11 +373,19 @@
         QVERIFY(dlg.isVisible());
         QCOMPARE(o.PromptOnClose, false);
         dlg.chkPreventMultiple->setChecked(true);
-        // Cancel closes without undoing the applied change, and drops the unapplied one.
+        const TVELKOptions kept = o;
+        enter(dlg, changed(store_->path()));
+        // Cancel closes without undoing the applied change, and drops the unapplied ones.
         dlg.cmdCancel->click();
         QVERIFY(!dlg.isVisible());
         QCOMPARE(o.PromptOnClose, false);
         QCOMPARE(o.PreventMultiple, false);
+        QCOMPARE(fields(o), fields(kept));
+        // The store, too, holds what Apply wrote and nothing entered after it.
+        platform::SettingsStore::reopenAll();
+        TVELKOptions stored;
+        stored.Load();
+        QCOMPARE(fields(stored), fields(kept));
     }
 
     void aFailedOkShowsTheWarningAndLeavesTheDialogOpen()
@@ -249,6 +401,13 @@
         QCOMPARE(answer.shown.size(), 1);
         QCOMPARE(answer.shown[0].message, QStringLiteral("You did not define the script file extension."));
         QVERIFY(dlg.isVisible());
+        QCOMPARE(o.ScriptExtension, QStringLiteral("sql"));
+        // With the field filled in, OK stores and closes without another warning.
+        dlg.txtExtension->setText(QStringLiteral("tsq"));
+        dlg.cmdOK->click();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(answer.shown.size(), 1);
+        QCOMPARE(o.ScriptExtension, QStringLiteral("tsq"));
     }
 
     void anUninstalledFontSelectsTheFontShownInItsPlace()
